The piano roll geometry fuzzer only exercises the case where things are shown. Lanes always count as shown, the selection is always active and the drag is always pressed, so a hidden lane or note that still gets drawn goes unnoticed. `RecordHeadX`, `HasOutline`, `GroupByColour`, `FractionBand` and `RoundToPixel` are never called. We want the fuzzer to reach these functions and to check the documented rules for hidden notes and lanes, for an inactive selection and for a drag that shows no outline. Inputs saved so far must keep their meaning, and no present check may be lost.

The fuzzer reads numbers from the input, passes them to the geometry functions and checks that what comes back is finite and within reach. That is good at catching undefined conversions and runaway sizes. It says little about whether something should have been drawn at all, because the optional results are only examined when they hold a value.

The flags show this most clearly. `SelectionBand` is called with `true` for the selection mode. `DragOutline` is called with selection mode on, overview off and pressed on, and `LanePoints` is called with `true` for the shown channel. The opposite values are part of each contract: no outline without a press or on the overview, and only the first point for a hidden lane. If `DragOutline` ignored its pressed argument, every present check would still pass.

Some functions are missing altogether. `RecordHeadX` produces the position that `LayerOffset` is meant to consume, yet the fuzzer feeds `LayerOffset` a raw word. `HasOutline` and `GroupByColour` decide which notes get an outline and how rectangles are batched by colour. `FractionBand` and `RoundToPixel` probably sit underneath the selection and drag bands, but they have documented rules of their own for equal ends and for values that are not numbers.

The obvious way to reach the other flag values is to read more words from the input. I decide against that. The lane values are read until the input ends, so a new word cannot go last, and a word placed earlier shifts everything after it. Any saved input would then describe a different case. The functions are pure and cheap, so I can run each variant on the values already read. This also tests the variants on every input, without waiting for the fuzzer to find a flag bit.

For the grid, the offset check moves into a helper that is used twice: once with the raw head, as today, and once with the result of `RecordHeadX`. The words for the head and the divisions double as the origin and the length. With a view of 100, a head word of 2 and a divisions word of 8, the record head is at 200 * (1 - 0.25) * 0.5 = 75, and the offset computed from it must keep the view covered.

The helper also pins down the head that is not a finite number. Take a view of 100 at zoom 1, where the layer is 200 wide, and a head of NaN. The present bound accepts any offset from 0 to 100, so a result of 57 would pass. The header promises 0 for such a value, and the new check demands it. The upper bound itself keeps its meaning, because `SaneSize` limits the view to between 0 and 1000000, just as the written-out `std::min` and `std::max` do.

For notes, a placed note now has to justify being placed: its channel is 1 to 16 and shown, there are rows, its `start` is below 1 and its `x` lies between 0 and the layout's width. I allow `x` to equal the width because multiplying by a tiny width can round up to it. I copy the layout, hide only that note's channel and place the note again, which must give nothing. Changing the copied layout is enough here, since the rule belongs to `PlaceNote`.

The second copy flips the colour mode. The note must keep its position, width, kind and alpha, and its fill must follow the mode. As an example, take a note that starts at 0.25 on channel 3 and lies inside the rows of a view 800 wide. The present lines check that its numbers are small enough. The new ones also require that it disappears when channel 3 is hidden, and that its hue is `ChannelHue(3)`, which is 0.125, when colouring is by channel. A held note must carry `HeldNoteAlpha`. I leave the alpha of a full note alone, because the header gives it only as a default.

`GroupByColour` needs coloured rectangles, so I build one per placed note from its alpha and channel. The check walks the rectangles in order and finds each one's group. It requires that groups open in order of first appearance and that each group holds its rectangles in sequence. A final pass makes sure that no group is empty or holds extra rectangles. For notes on channels 3, 5 and 3 with equal alpha, that means two groups, the first holding the first and third rectangles. A group that appears twice for one colour fails, because the second one is never used.

`HasOutline` depends on the selection, which is read after the notes. I keep the read order, so `checkNotes` returns the placed notes and `checkElements` receives them. Outside selection mode every full note must have its outline. In selection mode an empty selection, such as 0.25 to 0.25, must outline none. For finite ends, an outlined note must start within one pixel of the selection. I use that tolerance because the contract compares the note's whole-pixel start, and the header does not say which way it is rounded. The ends are ordered with `std::min` and `std::max`, so a reversed selection gives no false alarm.

For bands, `FractionBand` must give nothing for equal ends or for an end that is not finite, and a sane rectangle when it gives one. The selection band must be absent outside selection mode. `DragOutline` runs with selection mode on and off: both results must be sane when pressed, and both must be absent without a press or on the overview. I make no claim about how selection mode itself changes the outline, since the header does not state it clearly enough.

`RoundToPixel` has two rules worth checking: NaN gives 0, and a value within `SizeLimit` moves by at most half a pixel. Beyond that limit the header only says that values are limited, without giving the number, so I expect nothing there. For lanes, the hidden call must return one point where the shown call returns any, and none otherwise. That point must equal the shown lane's first point, and it must give no column spans, since fewer than two points give none.

I considered checking that lane points increase in `x`, and I leave it out. The values come from raw words, so a position may be NaN, and sorting with a plain less-than comparison then guarantees no order. The fuzzer would report its own input and not a fault in the geometry.

The expectations rest on the documented contracts in the headers. What still has to be checked by running the target under the sanitizers is that `HasOutline` copes with enormous selection fractions, which it probably does since it should only need to compare them. The opening comment also has to say that variants are checked and that they take no words of their own, so that nobody later looks for flag bits in the input.

@@ -10,6 +10,9 @@
 // near enough to the views to reach int: layer widths and offsets cover the view and fit the
 // layer, lines lie inside their strip, rectangles, columns, points and spans are finite and
 // within the limit of the geometry. The sanitizers check that no conversion is undefined.
+// What must stay undrawn is checked as well: notes and lanes of hidden channels, the selection
+// band outside selection mode, the drag outline without a press or on the overview. These
+// variants reuse the values already read and take no words of their own.
 
 #include "FuzzCheck.h"
 
@@ -80,6 +83,15 @@
 bool within(const DrawingGeometry::IntRect& r) {
     return within(static_cast<float>(r.x)) && within(static_cast<float>(r.y)) &&
            within(static_cast<float>(r.width)) && within(static_cast<float>(r.height));
+}
+
+/// The layer's offset for one position of the record head.
+void checkOffset(int view, float head, float divisions, float zoom, int layer) {
+    const int offset = GridGeometry::LayerOffset(static_cast<float>(view), head, divisions, zoom, layer);
+    check(offset >= 0 && offset <= std::max(0, layer - DrawingGeometry::SaneSize(view)),
+          "the offset keeps the view covered");
+    if (!std::isfinite(head))
+        check(offset == 0, "a record head that is not finite moves nothing");
 }
 
 void checkGrid(Input& in) {
@@ -91,11 +103,10 @@
     check(layer >= 0 && layer <= 11 * DrawingGeometry::IntSizeLimit, "the layer width is sane");
     if (view > 0 && view <= DrawingGeometry::IntSizeLimit)
         check(layer >= 2 * view, "the layer covers twice the view");
-    const float viewWidth = static_cast<float>(view);
-    const int offset = GridGeometry::LayerOffset(viewWidth, head, divisions, zoom, layer);
-    check(offset >= 0 &&
-              offset <= std::max(0, layer - std::max(0, std::min(view, DrawingGeometry::IntSizeLimit))),
-          "the offset keeps the view covered");
+    checkOffset(view, head, divisions, zoom, layer);
+    // The same two words again, as the origin and the length that place the record head.
+    const float placedHead = GridGeometry::RecordHeadX(static_cast<float>(view), head, divisions);
+    checkOffset(view, placedHead, divisions, zoom, layer);
     check(std::isfinite(GridGeometry::EffectiveZoom(zoom)), "the zoom is finite");
 
     const GridSetup::TimeBase base{in.real(), in.real()};
@@ -116,7 +127,62 @@
         check(y >= 0.0f && y <= DrawingGeometry::SizeLimit, "row lines lie inside the limit");
 }
 
-void checkNotes(Input& in, float width, float height) {
+void checkFill(const PianoRollGeometry::PlacedNote& placed, std::uint8_t channel, bool colorMode) {
+    check(placed.fill.byChannel == colorMode, "the fill follows the colour mode");
+    if (placed.fill.byChannel)
+        check(placed.fill.hue == PianoRollGeometry::ChannelHue(channel), "the hue is the channel's");
+    if (placed.kind == PianoRollGeometry::NoteKind::Held)
+        check(placed.fill.alpha == PianoRollGeometry::HeldNoteAlpha, "held notes have their own alpha");
+}
+
+/// A placed note is one that may be shown; hiding its channel hides it, and the colour mode
+/// changes nothing but its colour.
+void checkNoteVariants(const PianoRollDisplayBuffer::NoteElement& note,
+                       const PianoRollGeometry::PlacedNote& placed,
+                       const PianoRollGeometry::NoteLayout& layout) {
+    check(note.channel >= 1 && note.channel <= 16, "a placed note has a valid channel");
+    const std::size_t channelIndex = note.channel - 1u;
+    check(layout.shownChannels[channelIndex], "a placed note's channel is shown");
+    check(layout.axis.rows > 0, "a placed note has rows to lie in");
+    check(note.start < 1.0f && placed.x >= 0.0f && placed.x <= layout.width,
+          "a placed note starts inside the view");
+    checkFill(placed, note.channel, layout.colorMode);
+
+    PianoRollGeometry::NoteLayout hidden = layout;
+    hidden.shownChannels[channelIndex] = false;
+    check(!PianoRollGeometry::PlaceNote(note, hidden), "a note of a hidden channel is not placed");
+
+    PianoRollGeometry::NoteLayout recoloured = layout;
+    recoloured.colorMode = !layout.colorMode;
+    const auto other = PianoRollGeometry::PlaceNote(note, recoloured);
+    check(other && other->x == placed.x && other->y == placed.y && other->w == placed.w &&
+              other->kind == placed.kind && other->fill.alpha == placed.fill.alpha,
+          "the colour mode moves no note");
+    if (other)
+        checkFill(*other, note.channel, recoloured.colorMode);
+}
+
+/// Every rectangle is in the one group of its colour, in order, and nothing else is.
+void checkColourGroups(const std::vector<PianoRollGeometry::ColouredRect>& rects) {
+    const std::vector<PianoRollGeometry::ColourGroup> groups = PianoRollGeometry::GroupByColour(rects);
+    std::vector<std::size_t> used(groups.size(), 0);
+    std::size_t opened = 0;
+    for (const PianoRollGeometry::ColouredRect& coloured : rects) {
+        std::size_t at = 0;
+        while (at < groups.size() && groups[at].argb != coloured.argb)
+            ++at;
+        check(at < groups.size() && at <= opened, "colour groups come in the order of their first use");
+        opened = std::max(opened, at + 1);
+        check(used[at] < groups[at].rects.size() && groups[at].rects[used[at]] == coloured.rect,
+              "a colour group keeps its rectangles in order");
+        ++used[at];
+    }
+    for (std::size_t at = 0; at < groups.size(); ++at)
+        check(used[at] > 0 && used[at] == groups[at].rects.size(), "colour groups hold nothing else");
+}
+
+/// Returns the notes placed, for the checks that need the selection.
+std::vector<PianoRollGeometry::PlacedNote> checkNotes(Input& in, float width, float height) {
     PianoRollData::Setup setup;
     setup.minNoteCount.store(in.bits());
     setup.maxNoteCount.store(in.bits());
@@ -127,6 +193,8 @@
     check(within(layout.axis.rowHeight) && layout.axis.rowHeight >= 1.0f, "the row height is sane");
     check(std::isfinite(layout.axis.offset), "the pitch offset is finite");
 
+    std::vector<PianoRollGeometry::PlacedNote> notes;
+    std::vector<PianoRollGeometry::ColouredRect> rects;
     for (int n = in.byte() % 9; n > 0; --n) {
         PianoRollDisplayBuffer::NoteElement note;
         note.start = in.real();
@@ -138,24 +206,79 @@
         if (!placed)
             continue;
         check(within(placed->x) && within(placed->y) && within(placed->w), "a placed note is sane");
+        checkNoteVariants(note, *placed, layout);
+        notes.push_back(*placed);
+        const std::uint32_t argb = static_cast<std::uint32_t>(placed->fill.alpha) << 24 | note.channel;
+        rects.push_back({argb, PianoRollGeometry::FullNoteRect(*placed, layout)});
         for (const auto& rect : {PianoRollGeometry::FullNoteRect(*placed, layout),
                                  PianoRollGeometry::HeldNoteRect(*placed, layout),
                                  PianoRollGeometry::NoteOutlineRect(*placed, layout),
                                  PianoRollGeometry::HeldNoteStartLine(*placed, layout)})
             check(within(rect), "note rectangles are sane");
     }
-}
-
-void checkElements(Input& in, float width, float height) {
+    checkColourGroups(rects);
+    return notes;
+}
+
+/// Full notes all have outlines outside selection mode, and in it only inside the selection.
+void checkOutlines(const std::vector<PianoRollGeometry::PlacedNote>& notes, float start, float end,
+                   float width) {
+    const float left = std::min(start, end) * width;
+    const float right = std::max(start, end) * width;
+    for (const PianoRollGeometry::PlacedNote& note : notes) {
+        if (note.kind != PianoRollGeometry::NoteKind::Full)
+            continue;
+        check(PianoRollGeometry::HasOutline(note, false, start, end, width),
+              "full notes have outlines outside selection mode");
+        const bool selected = PianoRollGeometry::HasOutline(note, true, start, end, width);
+        if (start == end)
+            check(!selected, "an empty selection outlines no note");
+        // The note's whole pixel decides, which lies less than one pixel from its start.
+        if (selected && std::isfinite(start) && std::isfinite(end))
+            check(note.x >= left - 1.0f && note.x <= right + 1.0f, "outlined notes start in the selection");
+    }
+}
+
+void checkBand(float from, float to, float width, float height) {
+    const auto band = ElementGeometry::FractionBand(from, to, width, height);
+    if (from == to || !std::isfinite(from) || !std::isfinite(to))
+        check(!band, "no band without two different finite ends");
+    else if (band)
+        check(within(*band), "a band is sane");
+}
+
+void checkRounding(float v) {
+    const int pixel = ElementGeometry::RoundToPixel(v);
+    if (std::isnan(v))
+        check(pixel == 0, "not-a-number rounds to pixel 0");
+    else if (std::fabs(v) <= DrawingGeometry::SizeLimit)
+        check(std::fabs(static_cast<float>(pixel) - v) <= 0.5f, "rounding finds the nearest pixel");
+}
+
+void checkElements(Input& in, const std::vector<PianoRollGeometry::PlacedNote>& notes, float width,
+                   float height) {
     const float start = in.real();
     const float end = in.real();
     const float down = in.real();
     const float current = in.real();
     if (const auto band = ElementGeometry::SelectionBand(true, start, end, width, height))
         check(within(*band), "the selection band is sane");
-    if (const auto outline =
-            ElementGeometry::DragOutline(true, start, end, false, true, down, current, width, height))
-        check(within(*outline), "the drag outline is sane");
+    check(!ElementGeometry::SelectionBand(false, start, end, width, height),
+          "no selection band outside selection mode");
+    checkBand(start, end, width, height);
+    checkBand(down, current, width, height);
+    for (const bool mode : {true, false}) {
+        if (const auto outline =
+                ElementGeometry::DragOutline(mode, start, end, false, true, down, current, width, height))
+            check(within(*outline), "the drag outline is sane");
+        check(!ElementGeometry::DragOutline(mode, start, end, false, false, down, current, width, height),
+              "no drag outline without a press");
+        check(!ElementGeometry::DragOutline(mode, start, end, true, true, down, current, width, height),
+              "no drag outline on the overview");
+    }
+    for (const float v : {start, end, down, current})
+        checkRounding(v);
+    checkOutlines(notes, start, end, DrawingGeometry::SaneSize(width));
     for (const auto row : {ElementGeometry::MarkerRow::SystemCommon, ElementGeometry::MarkerRow::Realtime,
                            ElementGeometry::MarkerRow::SysEx})
         check(within(static_cast<float>(ElementGeometry::MarkerRowLayoutOf(row, height).boxTop)),
@@ -179,6 +302,13 @@
         ElementGeometry::LanePoints(values, width, height, true);
     for (const DrawingGeometry::Point& p : points)
         check(std::isfinite(p.x) && std::isfinite(p.y), "lane points are finite");
+    const std::vector<DrawingGeometry::Point> hiddenPoints =
+        ElementGeometry::LanePoints(values, width, height, false);
+    check(hiddenPoints.size() == std::min<std::size_t>(points.size(), 1),
+          "a hidden lane keeps only its first point");
+    if (!hiddenPoints.empty())
+        check(hiddenPoints.front() == points.front(), "hiding a lane leaves its first point in place");
+    check(ElementGeometry::LaneColumnSpans(hiddenPoints, columns, half).empty(), "a hidden lane has no line");
     if (!points.empty())
         check(within(ElementGeometry::LabelBox(points.front())), "the label box is sane");
     const int lastColumn = std::clamp(columns, 0, DrawingGeometry::IntSizeLimit) - 1;
@@ -197,7 +327,7 @@
     checkGrid(in);
     const float width = in.real();
     const float height = in.real();
-    checkNotes(in, width, height);
-    checkElements(in, width, height);
+    const std::vector<PianoRollGeometry::PlacedNote> notes = checkNotes(in, width, height);
+    checkElements(in, notes, width, height);
     return 0;
 }
